In the start-up tests that run the built program, a test body that returns early, for example on a fatal assertion, leaves the program it started running. That process outlives the test, may keep using the temporary directory while it is being removed, and takes its output with it, although that output often explains the failure. A program that a test has started but not finished should be stopped when the test ends. It should also be reported as a test failure, with its arguments, its exit code and what it printed.

Start hands the test a Child that holds only a pid and the read end of a pipe, and the fixture keeps no record of it. Reading the output, closing the descriptor and getting the exit code all happen in Finish, so they depend on the test body reaching that call. A fatal ASSERT_ macro returns from the body at once. If it fires between Start and Finish, nothing in the fixture knows that a process is still out there.

Take a test that calls Start({"-b"}) and then fails an ASSERT_TRUE. Under the present lines, c.out stays open in the test process and the headless program probably keeps running, since -b alone gives it no reason to exit. home_ is then destroyed with the fixture while that program may still be writing there. The failure message contains the failed condition but none of the program's output, which is the part most likely to say why the condition did not hold.

I want the fixture to own this rather than each test. A scope guard in every test body would work, but it is easy to forget, and forgetting is half of the problem. A destructor on Child is the other obvious choice, but Child is a plain struct that Start returns by value, so ownership would need move-only semantics and a way to release it. A vector named running_ in the fixture is simpler: Start appends to it, Finish erases from it, and TearDown deals with what remains. GoogleTest calls TearDown after a fatal failure in the body too, and it does so before the fixture's members are destroyed, so the process is gone before home_ is.

For the stopping itself I reuse Finish with a timeout of 0 instead of writing a second kill and read loop. Its timeout path should then kill a child that is still alive almost immediately, while a child that has already ended is just reaped. The output is collected by the same read loop as before. Finish erases the entry by pid after closing the pipe, so the loop in StopLeftovers gets shorter on each pass and ends.

With the new lines, the same early return leaves one entry in running_ whose words are "[-b]". TearDown kills that process and adds a failure that begins "the test ended without finishing [-b] (exit code -1):", followed by the captured output. The -1 comes from the existing WIFEXITED check, because a killed process did not exit normally. If the program had already ended by itself with status 0, the message would say exit code 0 instead, which points the reader at a program that quit too early.

I report a leftover as a failure even when the test has not failed otherwise. A test that forgets Finish never checks how its program ended, and that deserves to be noticed. Tests that finish their children leave running_ empty and get no extra message. A test skipped in SetUp has started nothing, so TearDown has nothing to do there either.

One edge case needs care: fork can fail and leave pid at -1. For kill, -1 addresses every process the user may signal, so such a child must not reach the clean-up. Start therefore records a child only when its pid is positive. The brackets around each word in the words field keep an empty argument recognisable as "[]".

The clean-up needs a test of its own, because it otherwise acts only when something has gone wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure, so the test can start a headless instance, wait for its Window key, call StopLeftovers directly and require exactly one failure that contains "[-b]". Keeping StopLeftovers separate from TearDown makes that call possible. The test then checks that waitpid on the pid returns -1, meaning that the process is no longer a child waiting to be reaped, and that running_ is empty. I prefer waitpid to probing with kill, since a reused pid cannot mislead it.

@@ -1,6 +1,7 @@
 // The command line, and start-up as a real process: hand-over to a running instance, a stale
 // control socket, missing libraries.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,7 +79,20 @@
   struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of its standard output
+    std::string words;  // its arguments, each in brackets, for messages
   };
+  // Runs after a fatal assertion too, and before home_ is removed.
+  void TearDown() override { StopLeftovers(); }
+  // Ends every child that was started but never passed to Finish, and reports each one as a failure
+  // with its output. The exit code is -1 for a child that had to be killed here.
+  void StopLeftovers() {
+    while (!running_.empty()) {
+      Child c = running_.back();
+      std::string out;
+      const int code = Finish(c, &out, 0);  // takes the child out of running_
+      ADD_FAILURE() << "the test ended without finishing " << c.words << " (exit code " << code << "):\n" << out;
+    }
+  }
   // In the child, VANTA_HOME points at this fixture's temporary directory, standard output and
   // standard error share one pipe, and standard input is /dev/null so the program never waits on
   // the terminal. argv[0] is the executable path. The arguments are copied because execv takes
@@ -106,6 +120,9 @@
     }
     close(pipe_fds[1]);
     c.out = pipe_fds[0];
+    for (const auto& a : args) c.words += "[" + a + "]";
+    // A failed fork leaves -1, which kill() would take as "every process": never remember that.
+    if (c.pid > 0) running_.push_back(c);
     return c;
   }
   // Waits for the child to end (killing it after timeout_ms); returns its exit code and output.
@@ -128,6 +145,12 @@
     ssize_t n;
     while ((n = read(c.out, buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
     close(c.out);
+    for (auto it = running_.begin(); it != running_.end(); ++it) {
+      if (it->pid == c.pid) {
+        running_.erase(it);
+        break;
+      }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Pref(const std::string& key) {
@@ -146,7 +169,18 @@
   }
   std::string bin_;
   test::TempDir home_;
+  std::vector<Child> running_;  // started and not yet passed to Finish
 };
+
+TEST_F(ProgramTest, ChildLeftRunningIsStoppedAndReported) {
+  Child left = Start({"-b"});
+  ASSERT_TRUE(WaitFor([&] { return !Pref("Window").empty(); }));
+  // The one failure expected here names the arguments of the child that was left.
+  EXPECT_NONFATAL_FAILURE(StopLeftovers(), "[-b]");
+  // The process was reaped as well: it is no longer a child of this one.
+  EXPECT_EQ(waitpid(left.pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(running_.empty());
+}
 
 TEST_F(ProgramTest, HandOverRunsTheLinesInTheRunningInstance) {
   // The running instance is connected to a server played by the test: the handed-over lines show
